The stand-in library tests compare the hardware path with the same simulated camera in process only for flash copies, and only for camera types 0 and 1. A type 2 copy, which asks for a sector range, does not run through the library, and neither does a live stream. The handshake test checks four decoded settings but not the whole status record. Please cover type 2 copies and live streaming through the library, and hold the handshake, the stream and the copies to what the in-process camera gives, so that a binding that loses or alters bytes shows up there too.

The value of these tests is that D2xxLibraryBackend talks to a real DLL, so a wrong ordinal, calling convention or argument width has somewhere to show. The strongest check of that kind is in the flash copy test: it copies once through the library and once from a SimCamera built in process, then compares the two files byte for byte. I want that comparison to reach the traffic it misses today, which is the type 2 copy, the live stream and the full status record.

The copy test loops over the strings "0" and "1". Type 2 is missing for a reason that lies in CopyThrough. It hands the session a test::ScriptedChooser and sets no range on it. That chooser answers std::nullopt when its range is empty, and a session whose range is declined ends with CopyOutcome::Declined. Types 0 and 1 do not ask for a range, so they are unaffected.

With type 2 simply added to the loop, the options would be "type=2,frames=12,recordings=2", the chooser would decline, and EXPECT_EQ(viaLibrary.outcome, CopyOutcome::Completed) would fail before any flash bytes were compared. So the chooser has to change together with the list of types.

I could set a fixed range on ScriptedChooser, such as sector 0 to sector 0. That would build a guess about where twelve prefilled frames end into the test. ChooseRange already receives the sector of the write pointer, so a small RangeChooser of this file's own can answer from sector 0 to that sector. For a flash that has not wrapped, this is everything recorded, wherever the pointer stands. The options ask for no wrapped flash, so this answer fits them.

The new chooser also counts its calls. The copy test then expects one question for type 2 and none for the other two types. Together with a check of the cameraType in the summary, this shows that the type reply came through the library correctly and led the session into the right flow. Without it, a loop entry for type 2 could pass while running some other flow.

CopyThrough now has three things to return: the summary, the recording and the number of range questions. Today it returns the bytes and writes the summary through a pointer. A second output pointer would make the calls harder to read, so I return a small struct and drop the pointer. The function sits in the unnamed namespace, so no other file can depend on its signature.

The in-process side is written out inside the copy test: parse the options over sim::SimOptions{}, make a second VirtualClock, build the SimCamera and wrap it in an FTDClass. Three tests need this now, so I move it into a class, InProcessCamera. It follows StandinCamera: a refused option string is reported with ADD_FAILURE, and the caller asserts Ready(). The clock is declared before the link, because the link and the camera both refer to the clock and must be destroyed first.

For the handshake, the options "compression=4,mono=1,rate=6,md=1,notready=2" give a status whose decoded values are compression 4, not colour, rate index 6 and motion detector on. Those checks read bytes 12 to 14 and one bit of byte 15. The "JPEG" marker and the not-ready bit are covered by the handshake's own validity check, but the six uninterpreted bytes 6 to 11 could differ without any failure. Comparing status->bytes with the in-process reply covers all 16 bytes, and the existing checks stay as they are.

I also compare the two clocks after the handshake. Both start at the same default value and move only when somebody sleeps or waits. With notready=2 the handshake has to go through its retry pauses, so equal end times mean that both sides retried and waited alike. A timeout that reached the camera with a wrong value would probably show as a difference here whenever a read runs into it.

Live streaming is the largest gap, because its replies have no length fixed in advance. The helper sends CMD_START_STREAM, reads a 16-byte header, checks it with IsFrameHeader and then reads PayloadLength(header) bytes. For a header whose record length is 528, that is 512 bytes of payload. If a byte goes missing, the next header is out of place, and the helper reports the offset and the number of bytes that came instead of reading on with a meaningless length.

I choose rate=7 for the stream on purpose. ReadWithTimeout gives up after 200 ms without a new byte, and index 3, the default, means one frame per second, so a header read could end empty between frames. Index 7 is the maximum rate, 20 frames per second by default, which leaves about 50 ms between frames. The waits happen on the virtual clock and cost no real time.

After four frames the helper sends CMD_STOP_STREAM, pauses for kStatusRetryPauseMs, purges the receive side and lets another second pass. The queue must then be empty. This shows that the stop command arrived through the library; otherwise about twenty more frames would be due in that second. The pause before the purge follows the order the handshake itself uses when it stops a stream.

The stream test first looks at the library's bytes on their own. BuildFrameIndex must find four records, and each header must carry compression 1, a nonzero monochrome byte and rate index 7, as the options say. Only then does it compare with the in-process stream. Comparison alone could pass if both sides were wrong in the same way, while the header checks alone would not look at the payload.

The copy test keeps its present expectations: a completed outcome on both sides, a complete summary, a nonempty recording, equal received byte counts and twelve indexed frames. It adds equal counts of bytes asked and of chunks, so a copy that reached the same file through different requests is noticed as well. The one assumption I carry over is that the stand-in applies its options over the same defaults as sim::SimOptions{}. The existing byte comparison for types 0 and 1 already relies on this, so it is probably safe for streamed frames too.

@@ -1,6 +1,7 @@
 // The hardware path on Windows end to end: D2xxLibraryBackend loads our stand-in FTD2XX.dll,
 // binds its functions by ordinal and drives the simulated camera behind them, on the test's
-// virtual clock. A wrong ordinal, calling convention or argument width shows here.
+// virtual clock. A wrong ordinal, calling convention or argument width shows here. The handshake,
+// the live stream and the flash copies are held against the same camera driven in process.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -10,6 +11,8 @@
 #include <vector>
 
 #include "flash/CopyRig.h"
+#include "flash/RangeChooser.h"
+#include "frames/FrameHeader.h"
 #include "link/CameraCommands.h"
 #include "link/D2xxLibraryBackend.h"
 #include "link/FTD2xx.h"
@@ -74,11 +77,35 @@
   return backend;
 }
 
+// The same camera without the library: a SimCamera with the given options on a clock of its own.
+// What it gives is what the library path has to give.
+class InProcessCamera {
+ public:
+  explicit InProcessCamera(const std::string& options) {
+    std::string error;
+    const auto parsed = sim::ParseSimOptions(options, sim::SimOptions{}, &error);
+    if (!parsed) {
+      ADD_FAILURE() << "options refused: " << error;
+      return;
+    }
+    link_ = std::make_unique<FTDClass>(std::make_shared<sim::SimCamera>(*parsed, clock_), clock_);
+  }
+
+  bool Ready() const { return link_ != nullptr; }
+  FTDClass& Link() { return *link_; }
+  VirtualClock& Clock() { return clock_; }
+
+ private:
+  VirtualClock clock_;
+  std::unique_ptr<FTDClass> link_;  // last: it and its camera borrow the clock
+};
+
 TEST(D2xxStandin, HandshakeTakesTheCameraSettingsThroughTheLibrary) {
   VirtualClock clock;
   // The handshake reads back compression 4, monochrome, rate index 6 and the motion detector on,
   // all set by these options.
-  StandinCamera camera("compression=4,mono=1,rate=6,md=1,notready=2", clock);
+  const std::string options = "compression=4,mono=1,rate=6,md=1,notready=2";
+  StandinCamera camera(options, clock);
   ASSERT_TRUE(camera.Ready());
   auto backend = LoadStandin();
   ASSERT_TRUE(backend->Loaded());
@@ -94,6 +121,15 @@
   EXPECT_FALSE(status->Colour());
   EXPECT_EQ(status->FrameRateIndex(), 6);
   EXPECT_TRUE(status->MotionDetectorOn());
+
+  // The whole record, the bytes nobody interprets included, and the time the retries took.
+  InProcessCamera twin(options);
+  ASSERT_TRUE(twin.Ready());
+  const auto expected =
+      RunStatusHandshake(twin.Link(), prompts, twin.Clock(), [](const CameraStatus&) {});
+  ASSERT_TRUE(expected.has_value());
+  EXPECT_EQ(status->bytes, expected->bytes);
+  EXPECT_EQ(clock.NowMs(), twin.Clock().NowMs());
   EXPECT_EQ(link.GetStatusCode(), 0u);
 }
 
@@ -154,6 +190,60 @@
   EXPECT_EQ(n, 0u);
 }
 
+// Streams the given number of frames over an open link, each read by the length in its own
+// header, then stops the stream. Returns the records as they came.
+std::vector<uint8_t> StreamFrames(FTD2xx& link, int frames) {
+  std::vector<uint8_t> stream;
+  link.WriteByte(CMD_START_STREAM);
+  for (int i = 0; i < frames; ++i) {
+    FrameHeader header;
+    const uint32_t got = link.ReadWithTimeout(header.bytes.data(), uint32_t{kFrameHeaderSize});
+    if (got != kFrameHeaderSize || !IsFrameHeader(header)) {
+      ADD_FAILURE() << "no frame header at byte " << stream.size() << ": " << got << " bytes came";
+      break;
+    }
+    std::vector<uint8_t> payload(PayloadLength(header));
+    EXPECT_EQ(link.ReadWithTimeout(payload.data(), static_cast<uint32_t>(payload.size())),
+              payload.size());
+    stream.insert(stream.end(), header.bytes.begin(), header.bytes.end());
+    stream.insert(stream.end(), payload.begin(), payload.end());
+  }
+  link.WriteByte(CMD_STOP_STREAM);
+  link.Ticks().SleepMs(kStatusRetryPauseMs);
+  link.Purge(kPurgeRx);
+  link.Ticks().SleepMs(1000);
+  EXPECT_EQ(link.GetQueueStatus(), 0u) << "the stream goes on after the stop command";
+  return stream;
+}
+
+TEST(D2xxStandin, LiveStreamThroughTheLibraryMatchesTheSameCameraInProcess) {
+  // Rate index 7 is the fastest: frames follow each other well within the 200 ms a read waits.
+  const std::string options = "compression=1,mono=1,rate=7";
+  VirtualClock clock;
+  StandinCamera camera(options, clock);
+  ASSERT_TRUE(camera.Ready());
+  auto backend = LoadStandin();
+  ASSERT_TRUE(backend->Loaded());
+  FTDClass link(backend, clock);
+  link.Open(0);
+  const auto streamed = StreamFrames(link, 4);
+
+  const FrameIndex index = BuildFrameIndex(streamed);
+  ASSERT_EQ(index.size(), 4u);
+  for (const FrameIndexEntry& entry : index) {
+    EXPECT_EQ(entry.header.Compression(), 1);
+    EXPECT_NE(entry.header.Monochrome(), 0);
+    EXPECT_EQ(entry.header.FrameRateIndex(), 7);
+  }
+
+  InProcessCamera twin(options);
+  ASSERT_TRUE(twin.Ready());
+  twin.Link().Open(0);
+  const auto expected = StreamFrames(twin.Link(), 4);
+  EXPECT_SAME_BYTES(streamed, expected);
+  EXPECT_EQ(clock.NowMs(), twin.Clock().NowMs());
+}
+
 TEST(D2xxStandin, OptionsTheCameraCannotTakeAreRefusedAndKeepTheCameraInPlace) {
   VirtualClock clock;
   StandinCamera camera("type=1", clock);
@@ -176,30 +266,51 @@
   EXPECT_EQ(type, 1);
 }
 
-// The recording a copy dialog session leaves, over the given link.
-std::vector<uint8_t> CopyThrough(FTD2xx& link, const test::TempDir& dir, const std::string& name,
-                                 CopySummary* summary) {
+// Answers the type 2 range dialog with all that a flash which has not wrapped holds: sector 0 up
+// to the sector of the write pointer.
+class WholeFlashChooser final : public RangeChooser {
+ public:
+  std::optional<SectorRange> ChooseRange(uint8_t pointerSector, bool /*wrapped*/,
+                                         const SectorHeaderLookup& /*lookup*/) override {
+    ++calls;
+    return SectorRange{0, pointerSector};
+  }
+  int calls = 0;
+};
+
+// What a copy dialog session leaves.
+struct CopiedThrough {
+  CopySummary summary;
+  std::vector<uint8_t> recording;
+  int rangeQuestions = 0;
+};
+
+// Runs one copy dialog session over the given link, into a file of that name.
+CopiedThrough CopyThrough(FTD2xx& link, const test::TempDir& dir, const std::string& name) {
   // The scripted prompts answer the save dialog with the given file; the session lives in its own
   // scope so it has ended before the file is read back.
   test::RigPrompts prompts;
   test::TestCopyHost host;
-  test::ScriptedChooser chooser;
+  WholeFlashChooser chooser;
+  CopiedThrough copied;
   const std::string file = dir.File(name);
   prompts.saveFiles.push_back(file);
   {
     CopyServices services{link, prompts, host, chooser, nullptr, {}};
     CopySession session(services);
     session.Run();
-    *summary = session.Summary();
-  }
-  return test::ReadFile(file);
+    copied.summary = session.Summary();
+  }
+  copied.recording = test::ReadFile(file);
+  copied.rangeQuestions = chooser.calls;
+  return copied;
 }
 
 TEST(D2xxStandin, FlashCopyThroughTheLibraryMatchesTheSameCameraInProcess) {
-  // Runs for camera types 0 and 1, each with 12 frames and two recordings.
-  for (const char* type : {"0", "1"}) {
-    SCOPED_TRACE(std::string("type ") + type);
-    const std::string options = std::string("type=") + type + ",frames=12,recordings=2";
+  // Runs for every camera type, each with 12 frames and two recordings.
+  for (const int type : {0, 1, 2}) {
+    SCOPED_TRACE("type " + std::to_string(type));
+    const std::string options = "type=" + std::to_string(type) + ",frames=12,recordings=2";
     test::TempDir dir;
 
     VirtualClock clock;
@@ -209,28 +320,27 @@
     ASSERT_TRUE(backend->Loaded());
     FTDClass link(backend, clock);
     link.Open(0);
-    CopySummary viaLibrary;
-    const auto copied = CopyThrough(link, dir, "library.bfk", &viaLibrary);
-    EXPECT_EQ(viaLibrary.outcome, CopyOutcome::Completed) << viaLibrary.failure;
-    EXPECT_TRUE(viaLibrary.Complete());
-
-    std::string error;
-    // The same options, parsed in process, build a SimCamera on its own clock whose copy the
-    // library path must reproduce byte for byte.
-    const auto parsed = sim::ParseSimOptions(options, sim::SimOptions{}, &error);
-    ASSERT_TRUE(parsed.has_value()) << error;
-    VirtualClock ownClock;
-    FTDClass ownLink(std::make_shared<sim::SimCamera>(*parsed, ownClock), ownClock);
-    ownLink.Open(0);
-    CopySummary inProcess;
-    const auto expected = CopyThrough(ownLink, dir, "in-process.bfk", &inProcess);
-    EXPECT_EQ(inProcess.outcome, CopyOutcome::Completed);
+    const CopiedThrough viaLibrary = CopyThrough(link, dir, "library.bfk");
+    EXPECT_EQ(viaLibrary.summary.outcome, CopyOutcome::Completed) << viaLibrary.summary.failure;
+    EXPECT_TRUE(viaLibrary.summary.Complete());
+    EXPECT_EQ(viaLibrary.summary.cameraType, type);
+    // Only type 2 is copied by a range of sectors.
+    EXPECT_EQ(viaLibrary.rangeQuestions, type == 2 ? 1 : 0);
+
+    // The library path must reproduce the copy of the same camera in process byte for byte.
+    InProcessCamera twin(options);
+    ASSERT_TRUE(twin.Ready());
+    twin.Link().Open(0);
+    const CopiedThrough inProcess = CopyThrough(twin.Link(), dir, "in-process.bfk");
+    EXPECT_EQ(inProcess.summary.outcome, CopyOutcome::Completed) << inProcess.summary.failure;
 
     // A non-empty recording keeps the byte comparison from passing on two empty files.
-    ASSERT_FALSE(expected.empty());
-    EXPECT_SAME_BYTES(copied, expected);
-    EXPECT_EQ(viaLibrary.bytesReceived, inProcess.bytesReceived);
-    EXPECT_EQ(BuildFrameIndex(copied).size(), 12u);
+    ASSERT_FALSE(inProcess.recording.empty());
+    EXPECT_SAME_BYTES(viaLibrary.recording, inProcess.recording);
+    EXPECT_EQ(viaLibrary.summary.bytesAsked, inProcess.summary.bytesAsked);
+    EXPECT_EQ(viaLibrary.summary.bytesReceived, inProcess.summary.bytesReceived);
+    EXPECT_EQ(viaLibrary.summary.chunks, inProcess.summary.chunks);
+    EXPECT_EQ(BuildFrameIndex(viaLibrary.recording).size(), 12u);
   }
 }
 
